The two picture-edge tests each decode a PNG through stbi_load, work out the offset of a pixel's alpha byte and release the buffer by hand. They also each spell out separately which pixels lie at the bottom, top, left and right of the canvas, once as four conditions and once as numbered sides. A mistake in either copy would quietly weaken a check. Please have loading, releasing, alpha lookup and the geometry of the four sides described once and used by both tests. Thresholds, counts, the reported side and our own failure texts must stay the same.

Both tests in this file ask a question about the alpha channel of a picture. The first counts visible pixels on the border, and the second looks for long straight runs in the outline. The questions differ, but the groundwork is the same: decode the file as four channels, find the alpha byte at a position, and release the buffer. That groundwork exists twice today, so I want to write it once and leave each test with only its own question.

The duplication is literal in one spot. The lambda seen in visible_border_pixels and the lambda opaque in flattest_side contain the same index expression, (y * w + x) * 4 + 3, and differ only in the threshold: kVisibleAlpha for the border and 128 for the outline. The thresholds are deliberate differences and have to survive. The index expression is not a difference, and nothing is gained by having two chances to get it wrong.

The second duplication is less obvious. visible_border_pixels describes the four sides through kTop, kBottom, kLeft and kRight, with one condition and one coordinate pair for each. flattest_side describes the same four sides as the integers 0 to 3, with a comment that explains the numbering, an array of names indexed by it, and the test side == 0 || side == 3 to decide whether the depth is counted backwards. A reader has to decode that numbering before checking any of the logic.

Ownership is the third point. visible_border_pixels loads and frees inside itself and reports failure as -1, while returning the size through two reference parameters. The face paint test loads and frees in its own body and checks the raw pointer. Neither leaks as written, because each reaches stbi_image_free on every path after a successful load. Still, an ASSERT_ placed between load and free would return early and leak, and the out-parameters exist only so that the message can print the size.

I will add a small Picture struct that loads in its constructor and holds w, h and the pixels. The pixels sit in a std::unique_ptr whose deleter is stbi_image_free, so release follows scope. An explicit operator bool says whether decoding worked. The pointer needs the <memory> header, which goes into the alphabetical include list between <map> and <string>.

For the geometry, the useful view is the one flattest_side already takes: stand at one edge and look inwards along lines of pixels. From the top or bottom there are w lines of length h, and from the left or right there are h lines of length w. Picture gets lines and depth for those two sizes, plus an alpha function that takes the edge, the line and the distance from that edge. The border is then simply distance 0, so both checks can share one function.

I considered sharing only a plain alpha(x, y). It would remove the repeated index, but the four conditions in one function and the numbered sides in the other would remain, and those are the harder part to read. The opposite extreme, one routine that walks the canvas and takes a callback for both checks, would hide two short loops behind something more complicated than either. The edge-relative lookup sits between the two and fits both loops.

The names for the messages go into a kSides table that pairs each edge with its word. Its order matters. flattest_side replaces its worst result only when run > worst.run, so when two sides tie, the one examined first is reported. Today that order is bottom, top, left, right, and the table keeps it, with a comment so that nobody sorts it later. For the border count the order is irrelevant, because the count is a sum.

A small example checks the mapping. Take a picture 4 pixels wide and 3 high, and the right edge at row 1. The present code calls seen(w - 1, y), which is seen(3, 1) and reads byte (1 * 4 + 3) * 4 + 3 = 31. With the new lookup, the depth from the right is 4, distance 0 becomes 4 - 1 - 0 = 3, and the position is again x = 3, y = 1, byte 31. For the bottom edge at column 2, both forms read x = 2, y = 2, which is byte 43.

Corners need a little care. The present loops count a visible corner once for its row and once for its column, so a fully opaque 4 by 3 picture with nothing allowed gives 4 + 4 + 3 + 3 = 14, although only 10 pixels lie on the border. The new loop also adds up each edge separately and gives 14. With kBottom allowed, both give 10. The test compares the count with 0, but the number appears in the message, so I prefer to keep it exactly.

The search inside flattest_side can become simpler along the way. It now starts at at = -1 and runs a for loop with a second condition that stops once at is set. A while loop that advances at until the alpha reaches 128 or the line ends says the same thing, and at == depth then means that the line is empty. An empty line still resets run to 0 and last to -1, so a gap still breaks a run.

The same 4 by 3 size illustrates this if only the middle row is opaque. Seen from the bottom, each column finds its first opaque pixel at distance 1, so the run reaches 4 and the result names "bottom" with depth 1. The top also gives a run of 4 at distance 1, but 4 > 4 is false, so "bottom" stays. From the left, the first row is empty: the old code leaves at at -1, the new code ends with at equal to 4, and both take the reset branch. Left and right then give a run of only 1.

An unreadable file needs a clear stop in both tests. The border test now says ASSERT_GE(n, 0) because the count doubles as an error code. It will say ASSERT_TRUE(pic) before counting, with the same "cannot be read" text after the name, and the face paint test will do likewise. Only the part of the failure output that googletest derives from the asserted expression changes. The function that counts can then return nothing but a count, and the size in the message comes from pic.w and pic.h.

No new test case is needed, because the two existing tests are the consumers of this code and keep their conditions: a border count of 0, and a run below std::max(12, flat.width / 6). What has to be verified is that the mapping is equivalent on all four sides, and the index arithmetic above settles that, since only the bottom and the right count backwards. The gain is that a later check on picture edges can start from Picture and kSides without a third copy of the offsets.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,22 +43,46 @@
 // A pixel this opaque (of 255) can be seen on any background.
 constexpr int kVisibleAlpha = 12;
 
+// The four edges one by one, with the words the messages use for them. Of two
+// equally flat sides the earlier one here is reported.
+struct Side {
+  Edge edge;
+  const char* name;
+};
+constexpr Side kSides[] = {{kBottom, "bottom"}, {kTop, "top"}, {kLeft, "left"}, {kRight, "right"}};
+
+// A decoded picture, looked at from one edge of its canvas at a time: lines of
+// pixels run inwards from that edge, columns from the top and the bottom, rows
+// from the left and the right. It is false if the file cannot be read.
+struct Picture {
+  int w = 0, h = 0;
+  std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> px{nullptr, &stbi_image_free};
+
+  explicit Picture(const fs::path& png) {
+    int channels = 0;
+    px.reset(stbi_load(png.c_str(), &w, &h, &channels, 4));
+  }
+  explicit operator bool() const { return px != nullptr; }
+
+  static bool columns(Edge from) { return from == kTop || from == kBottom; }
+  int lines(Edge from) const { return columns(from) ? w : h; }
+  int depth(Edge from) const { return columns(from) ? h : w; }
+
+  // The alpha of the pixel d steps inwards from the edge, on the given line.
+  int alpha(Edge from, int line, int d) const {
+    const int along = (from == kBottom || from == kRight) ? depth(from) - 1 - d : d;
+    const int x = columns(from) ? line : along, y = columns(from) ? along : line;
+    return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3];
+  }
+};
+
 // How many of the outermost pixels are visible, on the edges not allowed.
-int visible_border_pixels(const fs::path& png, unsigned allowed, int& w, int& h) {
-  int channels = 0;
-  unsigned char* px = stbi_load(png.c_str(), &w, &h, &channels, 4);
-  if (!px) return -1;
-  auto seen = [&](int x, int y) { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] >= kVisibleAlpha; };
+int visible_border_pixels(const Picture& pic, unsigned allowed) {
   int count = 0;
-  for (int x = 0; x < w; ++x) {
-    if (!(allowed & kTop)) count += seen(x, 0);
-    if (!(allowed & kBottom)) count += seen(x, h - 1);
+  for (const Side& side : kSides) {
+    if (allowed & side.edge) continue;
+    for (int i = 0; i < pic.lines(side.edge); ++i) count += pic.alpha(side.edge, i, 0) >= kVisibleAlpha;
   }
-  for (int y = 0; y < h; ++y) {
-    if (!(allowed & kLeft)) count += seen(0, y);
-    if (!(allowed & kRight)) count += seen(w - 1, y);
-  }
-  stbi_image_free(px);
   return count;
 }
 
@@ -75,10 +100,10 @@
     const bool tile = name.rfind("app_icon_", 0) == 0;
     const unsigned allowed = meant != kMeantToReach.end() ? meant->second : tile ? kAll : 0u;
     if (allowed == kAll) continue;
-    int w = 0, h = 0;
-    const int n = visible_border_pixels(kAssets / name, allowed, w, h);
-    ASSERT_GE(n, 0) << name << " cannot be read";
-    EXPECT_EQ(n, 0) << name << " (" << w << "x" << h << ") has " << n << " visible pixels on its border";
+    const Picture pic(kAssets / name);
+    ASSERT_TRUE(pic) << name << " cannot be read";
+    const int n = visible_border_pixels(pic, allowed);
+    EXPECT_EQ(n, 0) << name << " (" << pic.w << "x" << pic.h << ") has " << n << " visible pixels on its border";
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -96,22 +121,15 @@
   int depth = 0;     // its distance from that side of the canvas, in pixels
 };
 
-Flat flattest_side(const unsigned char* px, int w, int h) {
-  auto opaque = [&](int x, int y) { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] >= 128; };
+Flat flattest_side(const Picture& pic) {
   Flat worst{0, 0, "", 0};
-  static const char* const kSides[] = {"bottom", "top", "left", "right"};
-  // side 0 bottom, 1 top (per column); 2 left, 3 right (per row)
-  for (int side = 0; side < 4; ++side) {
-    const bool columns = side < 2;
-    const int lines = columns ? w : h, depth = columns ? h : w;
+  for (const Side& side : kSides) {
+    const int lines = pic.lines(side.edge), depth = pic.depth(side.edge);
     int run = 0, last = -1, first_seen = -1, last_seen = -1;
     for (int i = 0; i < lines; ++i) {
-      int at = -1;
-      for (int d = 0; d < depth && at < 0; ++d) {
-        const int along = (side == 0 || side == 3) ? depth - 1 - d : d;
-        if (columns ? opaque(i, along) : opaque(along, i)) at = d;
-      }
-      if (at < 0) {
+      int at = 0;
+      while (at < depth && pic.alpha(side.edge, i, at) < 128) ++at;
+      if (at == depth) {
         run = 0, last = -1;
         continue;
       }
@@ -119,7 +137,7 @@
       last_seen = i;
       run = at == last ? run + 1 : 1;
       last = at;
-      if (run > worst.run) worst = {run, worst.width, kSides[side], at};
+      if (run > worst.run) worst = {run, worst.width, side.name, at};
     }
     worst.width = std::max(worst.width, last_seen - first_seen + 1);
   }
@@ -142,11 +160,9 @@
   const catalogue::Family& f = catalogue::paint::kMask;
   for (int n = 1; n <= f.count; ++n) {
     const std::string name = numbered(f.pattern, n);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* px = stbi_load((kAssets / name).c_str(), &w, &h, &channels, 4);
-    ASSERT_TRUE(px) << name << " cannot be read";
-    const Flat flat = flattest_side(px, w, h);
-    stbi_image_free(px);
+    const Picture pic(kAssets / name);
+    ASSERT_TRUE(pic) << name << " cannot be read";
+    const Flat flat = flattest_side(pic);
     EXPECT_LT(flat.run, std::max(12, flat.width / 6))
         << name << " ends along a straight line " << flat.run << " pixels long, " << flat.depth << " pixels from its "
         << flat.side;
